When NewOutput gives up a file, or a removal slot is given back with the file to be removed, a failed removal passes silently. An incomplete file can then stay in the output folder, even under its final name after a failed close, and the user never learns of it. Such a failure should be reported on standard error with the file's location and the reason. Returned statuses stay as they are.

Outside the signal handler, two places remove a file by name and ignore the result. `forget_on_signal` calls `unlinkat` on the slot's name when `remove_now` is set, then frees the slot. `commit`, after a failed `file_.close()`, calls `unlinkat` on `final_name_` and returns the close error. If either removal fails, the file stays. The second case is the worse one, because the file carries the name that readers expect to be complete, while the caller only hears that the close failed.

The return value cannot carry this. `forget_on_signal` returns void, and its signature is shared with other code. `commit` already has an errno to return, the one from the close, and that is the primary failure, so replacing it with the removal's errno would hide the real cause. A line on stderr adds the missing fact without changing any status, and the program's tools already print their failures there. I put the removal and the report into one helper, `remove_or_report`, so that both places use the same wording.

ENOENT must stay silent. A slot's name can already be gone when the slot is given back, for example because `NewOutput` renamed the file to its final name, and then nothing is left over to report. The bare name would help little, since something like `.tmp1f.0` does not say where it lies. Both callers hold only a folder descriptor, so the helper reads the folder's path through `/proc/self/fd`. If that fails, it prints the name alone. The wording says "leftover file" rather than "temporary file", because the slots also serve text files that are kept only if written to.

Suppose the folder `/out` loses its write permission while an unprivileged process holds a slot for `.tmp1f.0`. At present `unlinkat` fails with EACCES, the slot is freed and nothing is said. With the helper, stderr gets `imgio: cannot remove leftover file /out/.tmp1f.0: Permission denied`, and the slot is freed just the same. If `.tmp1f.0` has already been renamed, `unlinkat` gives ENOENT and there is no output, as now. In `forget_on_signal` the helper has to run before `claimed.store(false)`, because another thread could overwrite `r.name` once the slot is free. The helper also uses stdio, which is not async-signal-safe, so its comment warns against calling it from the signal handler.

A test should capture stderr and pin down three things. A removal that succeeds prints nothing, a missing file prints nothing, and a refused removal prints one line with the folder, the name and the reason. For `commit`, the replaceable `close` in the `FileSys` table can take away the folder's write permission and then fail; the returned status must still be the close error. Such a test has to run without root privileges, since root ignores the folder's permission bits.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -329,6 +330,22 @@
   errno = saved;
 }
 
+// Removes `name` in the folder `dir_fd`. A file that cannot be removed stays
+// behind, and no caller has a status left to say so: it is named on stderr,
+// with its folder where /proc tells it. A file already gone is no failure.
+// Not for the signal handler: stdio is not async-signal-safe.
+void remove_or_report(int dir_fd, const char* name) {
+  if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return;
+  const int e = last_error();
+  char proc_path[64];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", dir_fd);
+  char folder[4096];
+  const ssize_t n = ::readlink(proc_path, folder, sizeof folder - 1);
+  folder[n > 0 ? n : 0] = '\0';
+  std::fprintf(stderr, "imgio: cannot remove leftover file %s%s%s: %s\n", folder, n > 0 ? "/" : "", name,
+               std::strerror(e));
+}
+
 void install_cleanup_handlers() {
   if (g_handlers_installed.exchange(true)) return;
   for (std::size_t k = 0; k < kCleanupSignals.size(); ++k) {
@@ -367,7 +384,8 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= g_removals.size()) return;
   RemovalSlot& r = g_removals[static_cast<std::size_t>(slot)];
   const int dir = r.dir_fd.exchange(-1);
-  if (remove_now && dir >= 0) ::unlinkat(dir, r.name, 0);
+  // Before the slot is free: the next owner overwrites the name.
+  if (remove_now && dir >= 0) remove_or_report(dir, r.name);
   r.claimed.store(false);
 }
 
@@ -473,7 +491,8 @@
       return e;
     }
     if (int e = file_.close(); e != 0) {
-      ::unlinkat(dir_fd_, final_name_.c_str(), 0);
+      // The caller gets the close's errno; a name that stays is reported apart.
+      remove_or_report(dir_fd_, final_name_.c_str());
       discard();
       return e;
     }
